The workload tests should pin down that a power trace's columns go to the units they name. Today no test compares two traces that differ only in column order. Nor does any test leave `a` or `b` out of the trace while that unit has a density of its own in the input file.

Please cover both: a reordered trace must give an identical run, and a unit left out must keep its input-file density, with the energy audit still balancing. Also check that a negative power on a later line is reported with the right line and unit. A mix-up here would silently heat the wrong block.

A power trace names units on its first line and gives one power per unit on each later line, so the link between a number and a block is the column's name. If a reader matched columns by position in the input file, or reset the units that the trace does not mention, the run would still finish and produce plausible temperatures. Only a comparison with a run whose answer is known exposes that kind of error, and the column order and the partial trace are not compared with anything yet.

The reference already exists in the test of constant rows. It turns watts into a density by dividing by the volume of 12 cells of 1e-4 m, prints the result with `%.17g`, writes `d.in` through `blocks` and expects the same history file. I need the same conversion in a second test, and two copies of that expression could drift apart. I therefore move it into a small helper, `density`, placed next to `write_chip`, and let the existing test call it. The arithmetic and the print format stay the same, so 0.2 W still becomes about 1.667e10 W/m^3 and 0.3 W becomes 2.5e10 W/m^3. The buffers `a` and `b` remain declared in that test, because they probably still serve further down for file names.

For column order I use two traces of two rows each. The first names `b a` with rows 0.3 0.2 and 0.9 0, and the second names `a b` with rows 0.2 0.3 and 0 0.9. They describe the same powers, so the history, the units file and the final field must match exactly. I prefer byte equality to a tolerance: the model documents a single evaluation order for a node's power, by its cells and not by the trace, so column order should not even change rounding. Two rows also check that the mapping still holds after the change at 0.005 s, not only at the start. If columns were taken by position, one of the two runs would give 0.3 W to `a` and the comparison would fail.

For a unit left out, the input file gives `a` the density for 0.2 W and the trace names only `b`, at 0.3 W. The reference is an untraced run where both densities are in the input file. If the program cleared the units missing from the trace, `a` would inject nothing and both the history and the field would differ from the reference. I leave `b` at its default of 0 in the traced input file. What happens to a density in the file when the trace also names that unit is a separate question, and I don't want this test to appear to settle it.

The same run also prints the energy audit. Over 12 steps of 1e-3 s, the injected energy must be 0.012 s times 0.2 W, 0.3 W and the 24 mW of the die beneath, which is 6.288e-3 J. Without the power of `a` it would be 3.888e-3 J, so `expect_audit` catches a lost unit through a separate quantity. That matters because the field comparison only says that two runs differ, while the audit says how much power went missing.

I pass `--interval 0.005` in the traced runs, including the single-row one. It is a whole number of steps for this time step, and it saves the test from depending on whatever interval applies by default. The trace ends before the run does, so its last row holds to the end. I expect a warning about that on standard error, and the test makes no claim about it.

The refusal table needs the same attention, since an error message also maps a column back to a name. With `b a` and a third line of `3 -4`, the message has to blame unit `a` on line 3, although `a` is the second column. With a trace naming only `b` and a third line of `-3`, it has to blame `b` on line 3. The wording is that of a negative power on the first interval line, so these cases fix the line and the unit without asking for new text.

Nothing in the program has to change for this, and no existing check becomes weaker. The cost is four more short runs on an 8 by 6 by 4 grid, plus the two refusals.

@@ -22,6 +22,14 @@
     return "die 0 0 1 8 6 2 ACTIVE 1e9\na 0 0 1 3 3 2 ACTIVE " + a +
            "\nhidden 3 3 1 4 4 2 ACTIVE 5e9\nb 2 2 1 6 5 2 ACTIVE " + b +
            "\na 6 0 1 8 2 2 ACTIVE " + a + "\nlid 0 0 4 8 6 4 CU 0\n";
+}
+
+// The density, as text for blocks(), that gives a or b (12 cells each) the power watts.
+std::string density(double watts)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", watts / (12.0 * (1e-4 * 1e-4 * 1e-4)));
+    return text;
 }
 
 void write_chip(const std::string& steps)
@@ -76,9 +84,7 @@
     std::string one_history = read_file("Calefax_transient.txt");
     std::vector<std::string> one_units = text_lines(read_file("Calefax_units.csv"));
     char a[40], b[40];
-    snprintf(a, sizeof a, "%.17g", 0.2 / (12.0 * (1e-4 * 1e-4 * 1e-4)));
-    snprintf(b, sizeof b, "%.17g", 0.3 / (12.0 * (1e-4 * 1e-4 * 1e-4)));
-    write_file("d.in", blocks(a, b));
+    write_file("d.in", blocks(density(0.2), density(0.3)));
     r = run_command(exe + " c.dat d.in --field d.npy");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(one_history, read_file("Calefax_transient.txt"));
@@ -127,6 +133,39 @@
     EXPECT_GT(v[7], v[8]);
 }
 
+// A trace's columns go to the units they name: their order changes nothing, to the bit, and a unit
+// that the trace leaves out keeps the density of the input file.
+TEST(Workload, ColumnsGoToTheUnitsTheyName)
+{
+    ScratchDir dir;
+    write_chip("12");
+    write_file("ba.ptrace", "b a\n0.3 0.2\n0.9 0\n");
+    write_file("ab.ptrace", "a b\n0.2 0.3\n0 0.9\n");
+    std::string field = " --interval 0.005 --field ";
+    Outcome r = run_command(exe + " c.dat c.in --power ba.ptrace" + field + "ba.npy");
+    ASSERT_EQ(0, r.status) << r.err;
+    std::string history = read_file("Calefax_transient.txt");
+    std::string units = read_file("Calefax_units.csv");
+    r = run_command(exe + " c.dat c.in --power ab.ptrace" + field + "ab.npy");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(history, read_file("Calefax_transient.txt"));
+    EXPECT_EQ(units, read_file("Calefax_units.csv"));
+    EXPECT_EQ(read_file("ba.npy"), read_file("ab.npy"));
+
+    // a's power from the input file and b's from the trace, against both from the input file
+    write_file("both.in", blocks(density(0.2), density(0.3)));
+    r = run_command(exe + " c.dat both.in --field both.npy");
+    ASSERT_EQ(0, r.status) << r.err;
+    history = read_file("Calefax_transient.txt");
+    write_file("part.in", blocks(density(0.2)));
+    write_file("b.ptrace", "b\n0.3\n");
+    r = run_command(exe + " c.dat part.in --power b.ptrace --energy" + field + "part.npy");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(history, read_file("Calefax_transient.txt"));
+    EXPECT_EQ(read_file("both.npy"), read_file("part.npy"));
+    expect_audit(r.out, 0.012 * (0.2 + 0.3 + 24e-3));
+}
+
 // The energy audit of traced runs balances, and the energy injected is the trace's watts times
 // the time plus the power of the die beneath (24 cells at 1e9 W/m^3: 24 mW), however the units
 // overlap and touch the faces: a varying trace whose last line holds, and a constant one held
@@ -179,6 +218,8 @@
         {"a b a\n1 2 3\n", "", "t.ptrace:1: unit 'a' is named twice"},
         {"a z\n1 2\n", "", "t.ptrace:1: unit 'z' is not the name of a block of the input file"},
         {"b hidden\n1 2\n", "", "t.ptrace:1: unit 'hidden' owns no cell"},
+        {"b a\n1 2\n3 -4\n", "", "t.ptrace:3: power '-4' of unit 'a' is negative"},
+        {"b\n1\n-3\n", "", "t.ptrace:3: power '-3' of unit 'b' is negative"},
         {"a b\n1 2\n\n1e300 2\n", "",
          "t.ptrace:4: power 1e+300 W of unit 'a' is too large: over the unit's 1.2e-11 m^3 its "
          "density is beyond the range of numbers"},
